The expression watcher's tests check much of the checklist by row count, by a fixed index or by one label. A row that is misplaced or mislabelled inside the place group of a later step would go unnoticed. Hold the complete list, in order, for one-step and multi-step entries, with a reset row and with watched expressions. Also cover the other runners of the market, the reset row when it passes, the far side of the time window, and excluded, abandoned and inactive cases. Finally, check that showing the list leaves trades, bets, queued jobs and reset counters as they were.

The watcher's checklist is an ordered list, and a user reads it from top to bottom to find the first check that stops a bet. Its order and its labels are therefore part of the result. Only the one-step entry test states the complete list today. The other tests look at a size, an index or a few labels.

The three-step test shows the gap best. It requires three rows labelled "GLOBAL Transactions in this hour (max 4000)", a size of 20 + 2 * 10, and fixed labels at indexes 20 and 21. If BidType and Persistence changed places in the group of step 3, the count would still be 3, the size would still be 40 and both indexed labels would still match. The same holds if a liability row of step 2 carried the number of step 1.

The expected contents of those 40 rows follow from what is already asserted. The one-step list has nine rows from "BET 1 Place condition" to the global liability. A later step adds ten rows, and the first two are the hour's transactions and its place condition. The hour's row plus the nine place rows make exactly ten, so I can write out the group of any step by putting its number into the labels.

I therefore move the literal list out of the one-step test and into fixture helpers. `marketLabels` holds the three market rows, `placeLabels` the nine rows of one step, and `entryLabels` joins them for as many steps as may open a trade. Every label stays a literal apart from the step number. I do not derive expectations from another call of the watcher, because a wrong label would then agree with itself.

The alternative is to paste the full list into each test. That would repeat twenty labels in several places, and one changed limit would have to be corrected in all of them. More index checks would not help much either, since each one covers a single row and says little when it fails. Comparing two label vectors lets the test framework print both lists.

With `entryLabels(3)` the swapped rows of step 3 make the comparison fail, while the present four checks pass. The same test gains the opposite case: three steps of which only the first may open a trade must give the one-step list. I also check "2.50|1" as the place price of all three steps, because these steps take the best back price and runner 1 has a back price of 2.5.

The reset row is now checked by a size of 21 and by its label at index 11. I insert that label at position 11 of the one-step list and compare everything, which covers both facts and the twenty rows around it. At present only the failing value "2/2|2" is held. With one reset used out of two the row should read "1/2|1", and with a reset condition of `1 = 0` it should pass even though the counter has reached its maximum. For the second case I check the result alone, because the point is the condition and not how the counter is shown.

The trade test says in a comment that the update row comes after the market rows, but it only checks the distance of 3. Comparing the rows before it with `marketLabels` makes the comment a check. I do not write out the rest of the trade list. Nothing in these lines settles its complete contents, and a guessed list would be worse than none.

In the boundary test, the capital check reads index 17 twice. I compare the whole list once and then look the capital row up by its label through `resultOf`, which gives 0 when no such row exists, so a missing row fails cleanly. The time window is checked at -300 and -301 seconds, which is its lower side. From -301, advancing 300 seconds gives -1, which must show "-1|1", and two more seconds give 1, which must show "1|2". Moving back 301 seconds restores -300 for the job checks that follow. I leave out the exact start, because nothing here says whether the upper bound is inclusive.

The market rows are also checked with a suspended market and with a null `Excluded`. The plain cases, `Excluded = 1` and `Abandoned = 1`, are missing there, and so is a strategy that is switched off. I assert the result 2 for these and not the displayed value. The market status is set back to OPEN in the same statement and must read "OPEN|1", which shows that one failing market row does not drag the others with it.

For watched expressions, the sizes 22 and 24 become full lists: the watched texts in order, followed by the entry list. I also take the entry rows with their values before anything is watched and compare them with the rows after the two watched ones. This tests the promise that an expression failing at evaluation leaves the other rows alone. After the strategy is compiled anew I compare labels only, because that compile may reset columns the test had set directly.

The contract of adding and removing expressions deserves a few more checks. An expression that is already watched is refused without an error text, and an empty text is not added. I do not fix the error text of the empty case, since the interface leaves it open. Removing ID 0, or the same ID a second time, must leave the three remaining rows in place.

The fixture sets up three runners, and I want the list read for each of them. Runner 2 has a back price of 4.2 and a lay price of 4.4, so its rows must show "4.20|1" and "4.40|1", a place price of "4.20|1", and "8.400000|1" for `@best_back_price * 2`. Runner 1 gives "2.50|1" and "5.000000|1" for the same rows. A watcher that always read the first runner would fail at runner 2.

The interface says that the list only reads, and that matters because it calls the same price, stake and condition functions as the engine. The new test counts the rows of the trade, bet, job, throttle and watch tables and reads the reset counters. It then shows the entry list and the trade's list twice each, expecting equal rows and unchanged storage. I prefer these named tables to a connection-wide change counter, which would also count harmless temporary work. Row counts do not detect a value rewritten in place, so the reset counters are compared by value; the test sets a reset condition that holds with one reset left.

@@ -54,6 +54,66 @@
         for (const auto& r : rows) out.push_back(r.description);
         return out;
     }
+    // "description: value|result" of every row from index `from` on.
+    static std::vector<std::string> lines(const std::vector<ExpressionWatchRow>& rows, size_t from = 0) {
+        std::vector<std::string> out;
+        for (size_t i = from; i < rows.size(); ++i)
+            out.push_back(rows[i].description + ": " + rows[i].value.value_or("<null>") + "|" +
+                          std::to_string(rows[i].result));
+        return out;
+    }
+    // The row's result alone, 0 when there is no such row.
+    static int resultOf(const std::vector<ExpressionWatchRow>& rows, const std::string& d) {
+        const auto* r = find(rows, d);
+        return r ? r->result : 0;
+    }
+    // The rows every list of checks begins with.
+    static std::vector<std::string> marketLabels() {
+        return {"GLOBAL Market status", "GLOBAL Excluded Market", "GLOBAL Abandoned Market"};
+    }
+    // The rows of an entry bet of step `bet`, from its place condition to the liabilities.
+    static std::vector<std::string> placeLabels(int bet) {
+        const std::string n = std::to_string(bet);
+        return {
+            "BET " + n + " Place condition",
+            "BET " + n + " Place Price",
+            "BET " + n + " Place Requested Size",
+            "BET " + n + " Place Approved Size",
+            "BET " + n + " Place BidType",
+            "BET " + n + " Place Persistence",
+            "STRATEGY Available capital after bet " + n + " (>=0)",
+            "STRATEGY Liability with bet " + n + " (>= -999999999.00)",
+            "GLOBAL total liability with bet " + n + " (>=-10000.00)",
+        };
+    }
+    // The whole entry checklist when the steps 1 to `last` may open a trade: each step after the
+    // first begins with the hour's transactions again.
+    static std::vector<std::string> entryLabels(int last = 1) {
+        const std::string hour = "GLOBAL Transactions in this hour (max 4000)";
+        std::vector<std::string> out = marketLabels();
+        out.insert(out.end(), {
+                                  hour,
+                                  "GLOBAL Bet placed in the last minute (max 900)",
+                                  "GLOBAL Daily Stop loss (>= -1000.000000)",
+                                  "GLOBAL Daily Stop Win (<= 10000.000000)",
+                                  "STRATEGY Active",
+                                  "BET 1 Pre-Filter Back price (1.01 -> 1000.00)",
+                                  "BET 1 Pre-Filter Lay price (1.01 -> 1000.00)",
+                                  "BET 1 Pre-Filter Seconds at the start ( -> )",
+                              });
+        for (int n = 1; n <= last; ++n) {
+            if (n > 1) out.push_back(hour);
+            const auto place = placeLabels(n);
+            out.insert(out.end(), place.begin(), place.end());
+        }
+        return out;
+    }
+    // The watched expressions' texts, then the entry checklist of one step.
+    static std::vector<std::string> watchedLabels(std::vector<std::string> texts) {
+        const auto entry = entryLabels();
+        texts.insert(texts.end(), entry.begin(), entry.end());
+        return texts;
+    }
     // "value|result" of the row, "<none>" when there is no such row.
     static std::string at(const std::vector<ExpressionWatchRow>& rows, const std::string& d) {
         const auto* r = find(rows, d);
@@ -74,29 +134,7 @@
 TEST_F(ExpressionWatch, EntryChecklistOfOneStep) {
     const int64_t s = steps(1);
     const auto rows = watch(s);
-    const std::vector<std::string> expected = {
-        "GLOBAL Market status",
-        "GLOBAL Excluded Market",
-        "GLOBAL Abandoned Market",
-        "GLOBAL Transactions in this hour (max 4000)",
-        "GLOBAL Bet placed in the last minute (max 900)",
-        "GLOBAL Daily Stop loss (>= -1000.000000)",
-        "GLOBAL Daily Stop Win (<= 10000.000000)",
-        "STRATEGY Active",
-        "BET 1 Pre-Filter Back price (1.01 -> 1000.00)",
-        "BET 1 Pre-Filter Lay price (1.01 -> 1000.00)",
-        "BET 1 Pre-Filter Seconds at the start ( -> )",
-        "BET 1 Place condition",
-        "BET 1 Place Price",
-        "BET 1 Place Requested Size",
-        "BET 1 Place Approved Size",
-        "BET 1 Place BidType",
-        "BET 1 Place Persistence",
-        "STRATEGY Available capital after bet 1 (>=0)",
-        "STRATEGY Liability with bet 1 (>= -999999999.00)",
-        "GLOBAL total liability with bet 1 (>=-10000.00)",
-    };
-    EXPECT_EQ(labels(rows), expected);
+    EXPECT_EQ(labels(rows), entryLabels());
     EXPECT_EQ(at(rows, "GLOBAL Market status"), "OPEN|1");
     EXPECT_EQ(at(rows, "BET 1 Pre-Filter Back price (1.01 -> 1000.00)"), "2.50|1");
     EXPECT_EQ(at(rows, "BET 1 Pre-Filter Seconds at the start ( -> )"), "-300|1");
@@ -117,22 +155,26 @@
                 s);
     core::strategy::compiler::ReloadAllRules(*db);
     const auto withReset = watch(s);
-    EXPECT_EQ(withReset.size(), 21u);
-    EXPECT_EQ(withReset[11].description, "STRATEGY max reset");
+    auto expected = entryLabels();
+    expected.insert(expected.begin() + 11, "STRATEGY max reset");  // before the place condition
+    EXPECT_EQ(labels(withReset), expected);
     EXPECT_EQ(at(withReset, "STRATEGY max reset"), "2/2|2");
+    // With a reset left the row passes, and so it does while the condition does not hold.
+    db->execute("UPDATE tbl_Strategies SET NumReset = 1 WHERE ID = ?", s);
+    EXPECT_EQ(at(watch(s), "STRATEGY max reset"), "1/2|1");
+    db->execute("UPDATE tbl_Strategies SET ResetCondition = '1 = 0', NumReset = 2 WHERE ID = ?", s);
+    core::strategy::compiler::ReloadAllRules(*db);
+    EXPECT_EQ(resultOf(watch(s), "STRATEGY max reset"), 1);
 }
 
 TEST_F(ExpressionWatch, EveryStepThatMayOpenATradeHasItsPlaceGroup) {
     const int64_t s = steps(3, "n");
     const auto rows = watch(s);
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                            [](const auto& r) {
-                                return r.description == "GLOBAL Transactions in this hour (max 4000)";
-                            }),
-              3);
-    EXPECT_EQ(rows.size(), 20u + 2 * 10);
-    EXPECT_EQ(rows[20].description, "GLOBAL Transactions in this hour (max 4000)");
-    EXPECT_EQ(rows[21].description, "BET 2 Place condition");
+    EXPECT_EQ(labels(rows), entryLabels(3));
+    for (const char* step : {"BET 1", "BET 2", "BET 3"})
+        EXPECT_EQ(at(rows, std::string(step) + " Place Price"), "2.50|1") << step;
+    // When only the first step may open a trade, the later ones have no rows.
+    EXPECT_EQ(labels(watch(steps(3, "y"))), entryLabels());
     // An entry bet of any step takes the stakes of the step named by price_bet_ref, as the engine does.
     EXPECT_EQ(at(rows, "BET 3 Place Approved Size"), "2.00|1");
 }
@@ -154,6 +196,7 @@
                                 [](const auto& r) { return r.description == "BET 1 Update Option Active"; });
     ASSERT_NE(u, rows.end());
     EXPECT_EQ(u - rows.begin(), 3);  // after the market rows
+    EXPECT_EQ(labels(std::vector<ExpressionWatchRow>(rows.begin(), u)), marketLabels());
     EXPECT_EQ(u->value, "0");
     EXPECT_EQ(u->result, 2);
     EXPECT_EQ((u + 1)->description, "BET 1 Delete condition");
@@ -202,8 +245,9 @@
     const int64_t s = steps(1);
     const std::string capital = "STRATEGY Available capital after bet 1 (>=0)";
     db->execute("UPDATE tbl_Strategies SET NetPL = -100.009 WHERE ID = ?", s);
-    EXPECT_EQ(watch(s)[17].description, capital);
-    EXPECT_EQ(watch(s)[17].result, 1);
+    const auto solvent = watch(s);
+    EXPECT_EQ(labels(solvent), entryLabels());
+    EXPECT_EQ(resultOf(solvent, capital), 1);
     db->execute("UPDATE tbl_Strategies SET NetPL = -100.01 WHERE ID = ?", s);
     EXPECT_EQ(at(watch(s), capital), "-0.01|2");
 
@@ -213,7 +257,12 @@
     EXPECT_EQ(at(watch(s), window), "-300|1");
     clock.advance(std::chrono::seconds(-1));
     EXPECT_EQ(at(watch(s), window), "-301|2");
-    clock.advance(std::chrono::seconds(1));
+    // The other side: a second before the start is inside the window, a second after it is not.
+    clock.advance(std::chrono::seconds(300));
+    EXPECT_EQ(at(watch(s), window), "-1|1");
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(at(watch(s), window), "1|2");
+    clock.advance(std::chrono::seconds(-301));  // five minutes before the start again
 
     // Placements of the last minute: 60 seconds ago counts, 61 does not.
     db->exec("UPDATE tbl_SysCfg SET ValueNum = 1 WHERE Codice = 'max_placebet_min'");
@@ -230,6 +279,14 @@
     auto rows = watch(s);
     EXPECT_EQ(at(rows, "GLOBAL Market status"), "SUSPENDED|2");
     EXPECT_EQ(at(rows, "GLOBAL Excluded Market"), "<null>|2");
+    db->exec("UPDATE tbl_Races SET Excluded = 1, Abandoned = 1, MarketStatus = 'OPEN' WHERE ID = 1");
+    rows = watch(s);
+    EXPECT_EQ(at(rows, "GLOBAL Market status"), "OPEN|1");
+    EXPECT_EQ(resultOf(rows, "GLOBAL Excluded Market"), 2);
+    EXPECT_EQ(resultOf(rows, "GLOBAL Abandoned Market"), 2);
+    // So does a strategy that is switched off.
+    db->execute("UPDATE tbl_Strategies SET Active = 0 WHERE ID = ?", s);
+    EXPECT_EQ(resultOf(watch(s), "STRATEGY Active"), 2);
 }
 
 TEST_F(ExpressionWatch, SideAndPersistenceAsTheEnginePlacesThem) {
@@ -262,9 +319,13 @@
 TEST_F(ExpressionWatch, WatchedExpressionsStandAlone) {
     const int64_t s = steps(1);
     namespace records = core::records;
+    const auto checks = lines(watch(s));  // the engine's checks while nothing is watched
     const auto doubled = records::AddExpressionWatch(*db, "@best_back_price * 2");
     ASSERT_TRUE(doubled.added) << doubled.error;
-    EXPECT_FALSE(records::AddExpressionWatch(*db, "@BEST_back_price * 2").added);  // already watched
+    const auto again = records::AddExpressionWatch(*db, "@BEST_back_price * 2");  // already watched
+    EXPECT_FALSE(again.added);
+    EXPECT_EQ(again.error, "");
+    EXPECT_FALSE(records::AddExpressionWatch(*db, "").added);
     const auto broken = records::AddExpressionWatch(*db, "1 +");
     EXPECT_FALSE(broken.added);
     EXPECT_NE(broken.error, "");
@@ -276,7 +337,8 @@
     const auto text = records::AddExpressionWatch(*db, "'abc'");
     ASSERT_TRUE(text.added) << text.error;
     auto rows = watch(s);
-    ASSERT_EQ(rows.size(), 22u);
+    ASSERT_EQ(labels(rows), watchedLabels({"@best_back_price * 2", "'abc'"}));
+    EXPECT_EQ(lines(rows, 2), checks);
     EXPECT_EQ(rows[0].description, "@best_back_price * 2");
     EXPECT_EQ(rows[0].value, "5.000000");
     EXPECT_EQ(rows[0].result, 1);
@@ -299,14 +361,69 @@
     db->exec("INSERT INTO tbl_ExpressionWatch (sql_string) VALUES ('@gone_variable + 1')");
     core::strategy::compiler::ReloadAllRules(*db);
     rows = watch(s);
-    ASSERT_EQ(rows.size(), 24u);
+    ASSERT_EQ(labels(rows),
+              watchedLabels({"@best_back_price * 2", "'abc'", "1/0", "@gone_variable + 1"}));
     EXPECT_EQ(rows[3].result, 2);
     EXPECT_NE(rows[3].value->find("@gone_variable"), std::string::npos);
     EXPECT_EQ(rows[0].value, "5.000000");
     records::RemoveExpressionWatch(*db, doubled.id);
     rows = watch(s);
     EXPECT_EQ(rows[0].description, "'abc'");
+    EXPECT_EQ(labels(rows), watchedLabels({"'abc'", "1/0", "@gone_variable + 1"}));
+    // Neither 0 nor an ID already removed takes another row with it.
+    records::RemoveExpressionWatch(*db, 0);
+    records::RemoveExpressionWatch(*db, doubled.id);
     EXPECT_EQ(count("SELECT count(*) FROM tbl_ExpressionWatch"), 3);
+}
+
+TEST_F(ExpressionWatch, EachRunnerIsSeenAtItsOwnPrices) {
+    const int64_t s = steps(1);
+    const std::string doubled = "@best_back_price * 2";
+    ASSERT_TRUE(core::records::AddExpressionWatch(*db, doubled).added);
+    struct Runner {
+        int64_t horse;
+        std::string back, lay, doubled;
+    };
+    const std::vector<Runner> runners = {
+        {1, "2.50|1", "2.56|1", "5.000000|1"},
+        {2, "4.20|1", "4.40|1", "8.400000|1"},
+        {3, "6.00|1", "6.40|1", "12.000000|1"},
+    };
+    for (const auto& runner : runners) {
+        SCOPED_TRACE("runner " + std::to_string(runner.horse));
+        const auto rows = watch(s, 0, runner.horse);
+        EXPECT_EQ(labels(rows), watchedLabels({doubled}));
+        EXPECT_EQ(at(rows, doubled), runner.doubled);
+        EXPECT_EQ(at(rows, "BET 1 Pre-Filter Back price (1.01 -> 1000.00)"), runner.back);
+        EXPECT_EQ(at(rows, "BET 1 Pre-Filter Lay price (1.01 -> 1000.00)"), runner.lay);
+        EXPECT_EQ(at(rows, "BET 1 Place Price"), runner.back);
+        EXPECT_EQ(at(rows, "BET 1 Place Approved Size"), "2.00|1");
+    }
+}
+
+TEST_F(ExpressionWatch, ShowingTheListChangesNothing) {
+    const int64_t s = steps(2, "n");
+    // A reset condition that holds with a reset left, and a watched expression that fails.
+    db->execute("UPDATE tbl_Strategies SET ResetCondition = '1 = 1', NumReset = 1, MaxReset = 2 WHERE ID = ?",
+                s);
+    core::strategy::compiler::ReloadAllRules(*db);
+    ASSERT_TRUE(core::records::AddExpressionWatch(*db, "'abc'").added);
+    const int64_t t = openTrade(s);
+    const auto stored = [&] {
+        std::vector<std::string> out;
+        for (const std::string table :
+             {"tbl_Trades", "tbl_Bets", "tbl_SysRetrieve2", "tbl_SysThrottle", "tbl_ExpressionWatch"})
+            out.push_back(table + ": " + std::to_string(count("SELECT count(*) FROM " + table)));
+        out.push_back("resets: " + text("SELECT NumReset || '/' || MaxReset FROM tbl_Strategies WHERE ID = ?", s));
+        return out;
+    };
+    const auto before = stored();
+    for (const int64_t trade : {int64_t{0}, t}) {
+        SCOPED_TRACE("trade " + std::to_string(trade));
+        const auto first = lines(watch(s, trade));
+        EXPECT_EQ(lines(watch(s, trade)), first);
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 }  // namespace
